The container tests show that reading from an exhausted buffer gives zeros, but they do not check how a reader can tell that result from zeros that were really stored. Stored values carry no names or types, so a mismatch between the bytes and the container shows only in the buffer's state afterwards. Please cover that state for a complete read, for a read with nothing left and for a saved state cut off between two values. Also cover a container that lacks one of the stored keys. Code that loads saved states depends on these signals.

The opening comment states the property that makes reading delicate: values are stored in ascending key order without names or types, so the reading container must already hold the same keys and kinds. If it does not, or if the bytes stop early, nothing in the data reveals the mistake. The only evidence is in the `Buffer` afterwards, namely whether a read wanted more than was there and whether bytes remain.

The present checks stop short of that evidence. After the second `readFromBuffer`, marked "nothing left", the test expects "i" to have gone from 5 to 0. This pins the zeros, but a container that was saved with 0 under "i" would load to the same value. `Buffer` documents an underrun flag for exactly this distinction, and the read test does not look at it. It also takes for granted that the first read used up the whole buffer, because only the trailing comment says so.

I therefore start with the existing read test. Before the second read I expect `bytesLeft()` to be 0 and `hasUnderrun()` to be false, and directly after it I expect `hasUnderrun()` to be true. Checking the flag on both sides matters. A check after the second read alone would also pass if the first read had already run past the end. The 0 from `bytesLeft()` turns the "nothing left" remark into something the test verifies.

The more realistic damage is a state that is cut off partway. I save "a" as 5 and "b" as 0, which gives eight bytes, and copy the first four into a second buffer with `assign`. Both buffers are then read into fresh containers whose entries start at 1, so a value that was never touched would show up as 1. From either buffer "a" becomes 5 and "b" becomes 0. The complete buffer reports no underrun and the truncated one does. Storing a real 0 is the point of the example, since the loaded values are then identical and the flag is the only difference.

I cut at the boundary between the two integers on purpose. A cut inside an integer would mix surviving bytes with zero bytes, and the expected number would then depend on how `readInt` assembles a partial value. `Buffer` promises zero bytes past the end, so the result is probably predictable, but that belongs in a test of `Buffer` and not of the container. The size check uses `ASSERT_EQ`, because copying four bytes from a buffer of unexpected size would make the rest of the case meaningless.

The opposite mismatch is a container that lacks a stored key. With "a" saved as 5 and "b" as 6, a container holding only "b" reads the first four bytes and gets 5, not 6. Four bytes remain and there is no underrun. This case shows that the underrun flag alone does not prove a good read, and that leftover bytes are the sign to look for here. I place it right after the write order test, because it follows directly from storing values by position.

An alternative would be to expect the container itself to reject such input, for example by recognising the key. That would need names or a count in the stored form, which would change the format of saved states, and `readFromBuffer` returns nothing through which it could report a failure. Describing the signals that already exist is the right scope for these tests. I use integers in both new cases, because the byte expectation in the write test already shows that the 7 takes four bytes, so the sizes 8 and 4 follow without further assumptions.

The truncation case runs the same expectations on both buffers in a loop, so I add a `SCOPED_TRACE` with the byte size. A failure then says whether the eight-byte or the four-byte buffer caused it. The opening comment also needs a sentence on the two signals, since it summarises what the tests cover. No production code has to change, because the expectations rest on behaviour that `Buffer` and `DataContainer` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks containers that map names to typed values, how they are written to a buffer, and who owns
  * the objects. Writing goes through the keys in ascending order and stores values without names or
- * types, so reading needs a container already filled with the same keys and kinds. The first
+ * types, so reading needs a container already filled with the same keys and kinds. A buffer that
+ * is too short shows in its underrun flag, one that is too long in the bytes left over. The first
  * object under a key stays until it is removed. The final case covers the defaults used when
  * values are built from XML.
  */
@@ -39,6 +40,22 @@
   EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{0x01, 0x07, 0x00, 0x00, 0x00}));
 }
 
+TEST(DataContainer, missingKeyShiftsValuesAndLeavesBytes) {
+  BaseDataContainer saved;
+  saved.setInt("a", 5);
+  saved.setInt("b", 6);
+  Buffer buffer;
+  saved.writeToBuffer(&buffer);
+
+  BaseDataContainer loaded;
+  loaded.setInt("b", 0);
+  loaded.readFromBuffer(&buffer);
+  // Without names in the buffer, b receives the value of a; only the unread bytes show it.
+  EXPECT_EQ(static_cast<DataObjectInt*>(loaded.getObject("b"))->getValue(), 5);
+  EXPECT_EQ(buffer.bytesLeft(), 4);
+  EXPECT_FALSE(buffer.hasUnderrun());
+}
+
 TEST(DataContainer, readRestoresIntoMatchingKeysAndExhaustedBufferGivesZeros) {
   BaseDataContainer saved;
   saved.setInt("i", 5);
@@ -62,13 +79,40 @@
   EXPECT_EQ(static_cast<DataObjectString*>(loaded.getObject("s"))->getValue(), "text");
   EXPECT_EQ(loaded.getObject("unknown"), nullptr);
 
+  EXPECT_EQ(buffer.bytesLeft(), 0);
+  EXPECT_FALSE(buffer.hasUnderrun());
   loaded.readFromBuffer(&buffer);  // nothing left
+  EXPECT_TRUE(buffer.hasUnderrun());
   // Reading from the exhausted buffer does not keep the old values: 5 turns into 0 and true into
   // false.
   EXPECT_EQ(static_cast<DataObjectInt*>(loaded.getObject("i"))->getValue(), 0);
   EXPECT_FLOAT_EQ(static_cast<DataObjectFloat*>(loaded.getObject("f"))->getValue(), 0.0f);
   EXPECT_FALSE(loaded.getBool("b", true));
   EXPECT_EQ(static_cast<DataObjectString*>(loaded.getObject("s"))->getValue(), "");
+}
+
+TEST(DataContainer, underrunTellsTruncatedFromStoredZero) {
+  BaseDataContainer saved;
+  saved.setInt("a", 5);
+  saved.setInt("b", 0);
+  Buffer complete;
+  saved.writeToBuffer(&complete);
+  ASSERT_EQ(complete.getByteSize(), 8);
+  Buffer truncated;
+  truncated.assign(complete.getData(), 4);  // b is cut off
+
+  // Both buffers give the same values; the flag is the only difference.
+  for (Buffer* buffer : {&complete, &truncated}) {
+    SCOPED_TRACE(buffer->getByteSize());
+    BaseDataContainer loaded;
+    loaded.setInt("a", 1);
+    loaded.setInt("b", 1);
+    loaded.readFromBuffer(buffer);
+    EXPECT_EQ(static_cast<DataObjectInt*>(loaded.getObject("a"))->getValue(), 5);
+    EXPECT_EQ(static_cast<DataObjectInt*>(loaded.getObject("b"))->getValue(), 0);
+  }
+  EXPECT_FALSE(complete.hasUnderrun());
+  EXPECT_TRUE(truncated.hasUnderrun());
 }
 
 TEST(DataContainer, aKeyKeepsItsKindAndFirstObject) {
